The X11 input test sends real key and mouse-button presses through SDL. It also places the pointer over the window, but only to give it the keyboard focus. No check reads the resulting motion, so the mouse's axes could stop working under a real X server and this test would still pass. Please have the test also cover pointer motion. Moving right and left should drive one input-system axis positive and then negative. Moving down and up should drive a second axis with opposite signs. A purely horizontal or vertical move should leave the other axis at zero.

The test's opening comment promises key and mouse-button presses, and that is what it delivers. The one pointer move, to 40, 40 in the window, exists because keyboard focus follows the pointer when there is no window manager. The line after it waits for button 0 to be up and never looks at an axis. The mouse device does turn motion into axis values, so half of what the mouse offers passes through the real X server without any check.

That half deserves a check here because a scripted backend can only show that the device handles the numbers it is handed. Whether SDL reports relative motion for a windowed surface on a real server is a different question, and this test already has the server, the window and xdotool in place. I extend the existing case instead of writing a second one, since a second one would repeat the display, SDL and window setup. The test name stays as it is: it still states something true, and the opening comment gains the pointer motion.

The route from pointer to axis is a binding of type `axis_to_axis`, whose `increase` is the scale. I add two of them on the mouse, horizontal to axis 0 and vertical to axis 1, both with scale 1. I look up the object index by `InputObjectKind` instead of writing 0 and 1, because the kind is what the interface offers for finding an X or Y axis. If the mouse lacks such an axis, the lookup returns -1. `is_valid` then rejects the binding, and the assertion stops the test at the real cause and not after a long wait.

Motion differs from a button in one important way: it does not last. A held button reads down on every update, but relative motion belongs to the interval between two polls, and the axes are cleared on each update. A test that updates a few times and then reads the axis would usually find 0. The new wait therefore reads the axis straight after each update and returns the first value that is not 0. It gives up after 500 updates with a 10 ms delay after each, which is about five seconds, and then returns 0.

Returning the value instead of a bool keeps the checks simple. A timeout gives 0, which fails both a greater-than-zero and a less-than-zero check, so no separate success flag is needed. Since the wait returns without another update, the other axis still holds the value from the same frame, and I can check that it is at rest.

The order of the steps matters. The first move to 40, 40 produces motion of its own, and a wait placed straight after it could mistake that for the move under test. I put the motion checks after the mouse release has been seen. X delivers events in order, so by then the earlier motion has arrived and the updates have consumed it. The next value that is not 0 must come from the next move.

Take the move from 40, 40 to 200, 40, which is 160 pixels to the right and none vertically. With the present lines nothing sends that move, and the click binding next to the new ones concerns the left button, so a broken X axis goes unnoticed. With the new lines axis 0 must read above 0 while axis 1 reads exactly 0. The way back to 40, 40 is 160 pixels to the left, and axis 0 must read below 0.

The vertical pair needs more care. SDL counts y downwards, but the device's interface does not clearly say whether its Y axis keeps that sign or flips it. I don't want the test to decide this by guesswork. Moving from 40, 40 to 40, 180 and back gives two values, and I require their product to be negative. That holds under either convention, and it fails if one move is missed or if both directions read alike.

I leave the exact magnitude out of the checks. The device documents a square-root curve on which 25 pixels read 1.0, with values kept within -1 to 1, so moves of 160 and 140 pixels probably read at the limit. A check of the curve belongs with scripted motion, where the pixel count per poll is certain. What this test should pin down is direction, and that the two axes are not crossed.

All the moves use the same xdotool form as the present focus move, so I put that command in a small helper that takes the coordinates. Absolute positions inside the window are safer than relative moves, because the server could apply pointer acceleration to the latter. Every target lies within the 320 by 240 window that the test opens, so the pointer never leaves it. The focus step calls the helper with 40 and 40 and sends the same arguments as today.

@@ -1,5 +1,5 @@
-// Real key and mouse-button presses, sent by xdotool to an SDL window on a
-// private X server, reach the input system through SDL.
+// Real key presses, mouse-button presses and pointer motion, sent by xdotool
+// to an SDL window on a private X server, reach the input system through SDL.
 
 #include "quellario/input/inputsystem.h"
 #include "support/testsupport.h"
@@ -27,6 +27,12 @@
     ASSERT_TRUE(result.exited && result.status == 0) << "xdotool " << args.front() << ": " << result.err;
 }
 
+// Puts the pointer at a position inside the test window.
+void move_pointer(int x, int y)
+{
+    send({"search", "--sync", "--name", caption, "mousemove", "--window", "%1", std::to_string(x), std::to_string(y)});
+}
+
 // Updates the input system until the button has the wanted state (or 5 s pass).
 bool wait_for_button(InputSystem& input, int button, bool wanted)
 {
@@ -39,6 +45,31 @@
         SDL_Delay(10);
     }
     return false;
+}
+
+// Updates the input system until the axis reads a motion, and returns that
+// value; 0 when 5 s pass. A motion shows in a single update only.
+float wait_for_motion(InputSystem& input, int axis)
+{
+    vlx::FrameTime time;
+    time.delta = 0.01;
+    for (int frame = 0; frame < 500; ++frame) {
+        input.update(time);
+        if (input.axis(axis) != 0.0f)
+            return input.axis(axis);
+        SDL_Delay(10);
+    }
+    return 0.0f;
+}
+
+// Index of the device's first axis of this kind; -1 when it has none.
+int axis_of_kind(const InputDevice& device, InputObjectKind kind)
+{
+    for (int axis = 0; axis < device.axis_count(); ++axis) {
+        if (device.axis_type(axis) == kind)
+            return axis;
+    }
+    return -1;
 }
 
 TEST(InputUnderX, KeyAndMouseButtonPressesReachTheInputSystem)
@@ -67,10 +98,23 @@
         click.object = 0;  // left button
         click.target = 1;
         input.add_binding(click);
+        Binding horizontal;
+        horizontal.type = Binding::axis_to_axis;
+        horizontal.device = mouse;
+        horizontal.object = axis_of_kind(input.device(mouse), InputObjectKind::x_axis);
+        horizontal.target = 0;
+        horizontal.increase = 1.0f;
+        ASSERT_TRUE(input.is_valid(horizontal));
+        input.add_binding(horizontal);
+        Binding vertical = horizontal;
+        vertical.object = axis_of_kind(input.device(mouse), InputObjectKind::y_axis);
+        vertical.target = 1;
+        ASSERT_TRUE(input.is_valid(vertical));
+        input.add_binding(vertical);
         input.enable_devices();
 
         // Without a window manager the keyboard focus follows the pointer.
-        send({"search", "--sync", "--name", caption, "mousemove", "--window", "%1", "40", "40"});
+        move_pointer(40, 40);
         ASSERT_TRUE(wait_for_button(input, 0, false));
 
         send({"keydown", "q"});
@@ -83,6 +127,21 @@
         EXPECT_TRUE(wait_for_button(input, 1, true)) << "mouse button not seen";
         send({"mouseup", "1"});
         EXPECT_TRUE(wait_for_button(input, 1, false)) << "mouse release not seen";
+
+        // The updates so far have used up the motion of the first pointer move.
+        move_pointer(200, 40);
+        EXPECT_GT(wait_for_motion(input, 0), 0.0f) << "motion to the right not seen";
+        EXPECT_EQ(input.axis(1), 0.0f) << "horizontal motion on the vertical axis";
+        move_pointer(40, 40);
+        EXPECT_LT(wait_for_motion(input, 0), 0.0f) << "motion to the left not seen";
+
+        // Whichever sign the device gives to "down", "up" has the other one.
+        move_pointer(40, 180);
+        const float down = wait_for_motion(input, 1);
+        EXPECT_EQ(input.axis(0), 0.0f) << "vertical motion on the horizontal axis";
+        move_pointer(40, 40);
+        const float up = wait_for_motion(input, 1);
+        EXPECT_LT(down * up, 0.0f) << "down read " << down << ", up read " << up;
     }
 }
 
